The file type and codec labels in the capture setup panel show shortened names, so similar choices can look alike. Hovering over a label should show the full name, plus the extension for a file type. With no codec selected, the codec label should offer no hover text.

Both labels get their text through a shortening helper: `fileTypeChanged` passes `m_fileType` to `shortFileTypeLabel`, and `videoCodecChanged` passes the current menu text to `shortCodecLabel`. The first helper drops words such as " File". The second drops the raster and vendor words and writes " bit" as "b". Two codec rows that differ only in those words therefore probably end up with the same label. These lines set no tool tip either, so the user has to open the menu to see which row is current.

I want to keep the short texts, because the labels are presumably short to fit the panel, and put the full name in each label's tool tip. Putting the full text in the label itself would undo what the helpers are for. Both slots already hold the full strings at the point where they set the label, so setting the tool tip there keeps label and tip in step. For the file type I also add `m_fileExtension`, which is read from the same item map just before. If the extension is empty, the tip is the type name alone, so it never ends in an empty "(.)".

Take a type "MOV File" with extension "mov". The label reads "MOV" today and still does afterwards, and the tip becomes "MOV File (.mov)". For a codec row "8 bit YCbCr", the label is the shortened form, probably "8b YCbCr", and the tip is "8 bit YCbCr". When no codec is current, the `else` branch zeroes the codec numbers but leaves the label text alone. I keep that behaviour and clear the tip there, so that it does not go on naming a codec that is no longer selected.

That branch now uses `m_codecLabel`, which it did not touch before. The label should exist by then, since the slot already uses both codec buttons without a check, but the construction order still has to be checked, as does whether either label is given a fixed tool tip elsewhere. A test should select a file type and a codec and compare both tips with the full menu texts, including the extension for the file type. It should then clear the codec menu, call `videoCodecChanged`, and expect an empty codec tip.

@@ -174,6 +174,11 @@
             m_fileExtension = item.value(QStringLiteral("ext")).toString();
             m_fileType = item.value(QStringLiteral("type")).toString();
             m_fileTypeLabel->setText(shortFileTypeLabel(m_fileType));
+            // The label leaves words of the type name out; the tool tip gives the whole name and
+            // the extension.
+            m_fileTypeLabel->setToolTip(m_fileExtension.isEmpty()
+                                            ? m_fileType
+                                            : tr("%1 (.%2)").arg(m_fileType, m_fileExtension));
         }
         // After a successful query the text comes from the rebuilt menu, so the previous file
         // type's codec is not carried over as it is in repopulateCodecMenus.
@@ -195,8 +200,15 @@
         m_configurePassback = data.value(QStringLiteral("c_passback_num")).toInt();
         m_aboutAvailable = data.value(QStringLiteral("about_avail")).toBool();
         m_configureAvailable = data.value(QStringLiteral("config_avail")).toBool();
-        m_codecLabel->setText(shortCodecLabel(m_codecMenu->itemText(current)));
+        const QString fullText = m_codecMenu->itemText(current);
+        m_codecLabel->setText(shortCodecLabel(fullText));
+        // The short label drops the raster and vendor words, so rows that differ only in those can
+        // look alike; the tool tip tells them apart.
+        m_codecLabel->setToolTip(fullText);
     } else {
+        // The label keeps its last text, but the tool tip must not go on naming a codec that is no
+        // longer selected.
+        m_codecLabel->setToolTip(QString());
         m_codecNumber = 0;
         m_aboutPassback = 0;
         m_configurePassback = 0;
